When the mini player's lyric is too wide for its frame, it scrolls at one even pace from the start of the line to its end, even if the lyrics time each word. A long held word or a quick run of words then puts the scroll well ahead of the singing or behind it, and the word being sung can be outside the frame. A wide line whose words carry their own timing should scroll with the word that is being sung. Lines without word timing should scroll as they do today, and lines that fit should stay still.

The scroll offset rests on one number, `fraction`, which is `elapsed` divided by `span`. It is multiplied by `text_width` to give `done`, the number of pixels that count as sung. This treats singing as uniform: half of the line's time always means half of its width. That is a fair guess when only the line's start is known, but it is a poor one when each word has its own duration.

The better data is already at hand. `line_` is a `service::LrcElement`, and its `words` list holds a text and a duration in milliseconds for each word. The present calculation uses only the total, `wordsDuration`, and so discards the distribution of time between the words. The distribution is what decides where the sung point is, because a word's width says little about how long it is held.

Take a 200-pixel frame and a 500-pixel line that begins at 10000 ms, with `playerOffset` at 0. Its first word is 100 pixels wide and lasts 3000 ms, and its second is 400 pixels wide and lasts 1000 ms, so `wordsDuration` is 4000. At position 12000, `elapsed` is 2000 and `fraction` is 0.5, so `done` is 250 and the offset is -150. The first word is still being sung, yet it is painted from x -150 to x -50, entirely outside the frame.

With the words followed one by one, two thirds of the first word is sung at that moment, which is about 66 pixels. That is below `half`, which is 100, so the offset stays at 0 and the word remains in view. At position 13500 the second word is half sung, so `done` becomes 300 and the offset becomes -200, which puts the sung point at x 100. The even pace gives 437 for `done` there, pins the text's end to the right edge with an offset of -300, and leaves the true sung point at x 0.

There is a second source of error. The comment on `wordsDuration` in `LrcElement` says that it is filled for word-timed text with an offset tag, so a word-timed line can have words and still report 0. The span then becomes the gap to the next line, including any instrumental pause. If the same line has no total and the next line starts at 20000, the present `fraction` at position 14000 is 0.4 and the offset is -100, although the last word has just ended. Reading the word durations directly gives a fraction of 1 and an offset of -300, whether or not the total is filled.

I could repair only that second error by summing the words into `span`, but the first example would still go wrong, because its total is already right. I could also move the sung point in whole-word steps, but reports arrive every 40 ms and the text would jump at each word boundary. Interpolating inside the current word keeps the motion continuous, and it reduces to the present even pace when a line consists of one word and `span` is that word's duration.

I want to keep `fraction` as the meeting point of the two methods. A small function in an anonymous namespace returns the sung share of the width from the words, and the division by `span` remains for lines that have no usable word timing. The clamp, the conversion to `done` and the three offset cases then work unchanged for both. This also needs no new member in `LrcPlainFrame`, so its header stays as it is.

For the widths, I measure the joined text up to the current word and the joined text including it, and interpolate between the two. Adding up separately measured words could miss kerning at the boundaries. The result is divided by the width of all the words joined together. The words probably spell out `line_.text` exactly, but if the line's text has lost a trailing space, for example, the share still maps onto `text_width` and the end of the last word still means the end of the line.

A word counts as starting when the durations before it have passed, since `LrcWordElement` holds a duration but no start time. A negative `elapsed`, which a timing offset can cause, is raised to 0, so nothing is sung yet. A word of zero duration is passed at once, and a negative duration is treated as zero. The division inside a word is safe: it is reached only when `now` is below the word's end and not below its start, which requires a positive duration. The durations are summed as doubles, so large values cannot overflow an integer.

The choice between the methods also needs a rule. I follow the words only if at least one of them has both text and a positive duration; a list without such a word says nothing about where the singing is. Every other line keeps `span`, including the rule that a span of 0 counts as fully sung. The joined width is held to at least 1 pixel before dividing, in case the text consists only of characters that have no width.

The cost is several more text measurements per report while a word-timed line is scrolling. A lyric line is short, and lines that fit the frame never reach that branch, so I see no need to store widths between reports. The comments need to follow the behaviour as well: the one on the span should say which lines it paces, and the worked percentages should refer to the sung width, because they no longer always match a share of time.

A test should use words whose widths and durations are clearly out of proportion, then check `xOffset()` inside the first word, inside the second, and after the last. Expected values should come from `QFontMetrics` with the same font and allow one pixel for truncation. Further cases should pin down a line with words but no `wordsDuration`, a position before the line's start, and a line without words, which must keep its even pace. A word-timed line that fits should report `isScrolling()` as false with an offset of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mini player's one-line lyric in step with playback. Each media position report takes
  * the current line from the lyrics manager and works out how long the line lasts. When the text is
- * wider than the frame, it also works out an offset that scrolls it. paintEvent draws the stored
+ * wider than the frame, it also works out how much of the text is sung, word by word where the
+ * words are timed, and from that an offset that scrolls it. paintEvent draws the stored
  * line at that offset or centred, and resizeEvent records the width that the next report measures
  * against.
  */
@@ -13,11 +14,53 @@
 #include <QResizeEvent>
 
 #include "base/required_peer.h"
+#include "service/lrc_element.h"
 #include "service/lrc_manager.h"
+#include "service/lrc_word_element.h"
 #include "service/media_player.h"
 #include "service/skin_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the line can be followed word by word: at least one word has both text and a duration.
+bool hasWordTiming(const service::LrcElement& line) {
+  return std::any_of(line.words.cbegin(), line.words.cend(),
+                     [](const service::LrcWordElement& word) {
+                       return word.duration > 0 && !word.text.isEmpty();
+                     });
+}
+
+// The sung share of the line's width, from 0 to 1, after elapsed milliseconds of the line. Each
+// word starts when the one before it ends. Words already over count in full, and the word being
+// sung counts in proportion to its own duration.
+double sungFraction(const service::LrcElement& line, const QFontMetrics& metrics, double elapsed) {
+  QString all_text;
+  for (const service::LrcWordElement& word : line.words) {
+    all_text += word.text;
+  }
+  // At least 1, so that text without any width is no division by zero.
+  const double full_width = std::max(1, metrics.horizontalAdvance(all_text));
+  const double now = std::max(0.0, elapsed);
+  QString sung_text;
+  double word_start = 0.0;
+  for (const service::LrcWordElement& word : line.words) {
+    const double duration = static_cast<double>(std::max<qint64>(0, word.duration));
+    // now is never before word_start here, so a word of no duration is always passed over.
+    if (now < word_start + duration) {
+      // Measured on the joined text, so that kerning between words is included.
+      const double left = metrics.horizontalAdvance(sung_text);
+      const double right = metrics.horizontalAdvance(sung_text + word.text);
+      return (left + (right - left) * (now - word_start) / duration) / full_width;
+    }
+    sung_text += word.text;
+    word_start += duration;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 LrcPlainFrame::LrcPlainFrame(const NativeWindowPeers& peers, QWidget* parent)
     : QLabel(parent), peers_(peers), font_(QStringLiteral("Sans"), 10), size_(-1, -1) {
@@ -53,8 +96,9 @@
   }
   line_ = lyrics->currentLine();
   const service::LrcElement next = lyrics->nextLine();
-  // The line's length in time is its own word timing if it has one, else the gap to the next
-  // line's start, else what remains of the whole track.
+  // The line's length in time, which paces a line that cannot be followed word by word. It is the
+  // total given for the words if there is one, else the gap to the next line's start, else what
+  // remains of the whole track.
   qint64 span;
   if (line_.wordsDuration > 0) {
     span = line_.wordsDuration;
@@ -63,24 +107,30 @@
   } else {
     span = (peers_.mediaPlayer ? peers_.mediaPlayer->duration() : 0) - line_.begin;
   }
-  const int text_width = QFontMetrics(font_).horizontalAdvance(line_.text);
+  const QFontMetrics metrics(font_);
+  const int text_width = metrics.horizontalAdvance(line_.text);
   const int w = size_.width();
   if (text_width <= w || w < 0) {
     scrolling_ = false;
     x_offset_ = 0;
   } else {
     scrolling_ = true;
-    // A span of 0 counts as a line fully sung rather than a division by zero. The
-    // position is taken with the lyrics' timing offset, as the line look-up is.
+    // The position is taken with the lyrics' timing offset, as the line look-up is.
     const double elapsed = static_cast<double>(position - lyrics->playerOffset - line_.begin);
-    const double fraction = span == 0 ? 1.0 : elapsed / static_cast<double>(span);
+    double fraction;
+    if (hasWordTiming(line_)) {
+      fraction = sungFraction(line_, metrics, elapsed);
+    } else {
+      // A span of 0 counts as a line fully sung rather than a division by zero.
+      fraction = span == 0 ? 1.0 : elapsed / static_cast<double>(span);
+    }
     const double sung = std::max(-1e9, std::min(1e9, text_width * fraction));
     const int done = static_cast<int>(sung);
     const int half = static_cast<int>(w * 0.5);
     // Three cases keep the sung point mid-frame. For a 200-pixel frame and 500-pixel text, half is
-    // 100. At 10% done is 50 and the start stays at 0. At 50% done is 250, and the offset 100 -
-    // 250 = -150 puts the sung point at x 100. At 90% only 50 pixels remain, so the offset 200 -
-    // 500 = -300 pins the text's end to the right edge.
+    // 100. With 10% of the width sung, done is 50 and the start stays at 0. With 50% sung, done is
+    // 250, and the offset 100 - 250 = -150 puts the sung point at x 100. With 90% sung, only 50
+    // pixels remain, so the offset 200 - 500 = -300 pins the text's end to the right edge.
     if (text_width - done < half) {
       x_offset_ = w - text_width;
     } else if (done <= half) {
